While factory defaults are being restored, the user sees a moving bar and nothing else. The line under the bar stays empty for the whole run, even during the wait for a file watcher to stop, so a slow restore looks stuck. Show there what the work is doing: that a phase is being prepared, which preset or impulse slot is in hand and how many there are, and whether a slot gets its sample back or is cleared. When a phase ends, including by cancel or failure, leave a count of what was reset. Bar values and final messages stay as they are.

The restore works in two phases, cells and then impulse slots, and the only thing it tells the user on the way is a number. After each item it calls setProgress with the item's step divided by numSteps. I find no call to setStatusMessage beside those progress calls, although QorProgressTask offers it for the line shown under the bar. So that line has no text from this task.

The gap is most noticeable where the bar does not move. Each phase begins by constructing a PausedWatcher, and stopping a QorFileWatchThread may wait up to 2000 ms. At the start of the impulse phase the bar stands at 127 / 228, about 0.56, while the watcher stops. A user who sees that with no explanation can reasonably think the restore has hung and cancel it.

A cancel matters here, because what was already written stays written. The loops break when threadShouldExit() is true, and a failing impulse slot returns at once after setting result. In both cases part of the state is reset and part is not. Nothing in the task's status says where the border lies.

I want three kinds of line. The first appears before the watcher is stopped and says that the phase is being prepared. The second names the item in hand and its place in the phase. The third closes the phase with the number of items that were really reset, however the phase ends.

The third requirement decides the shape. restoreImpulses has an early return on failure as well as a normal end, and restoreCells probably has the same, since it returns a bool. A closing call before every exit would be easy to forget. The file already solves this kind of problem with PausedWatcher, which resumes its watcher in its destructor, so I follow that pattern with a small class in the same anonymous namespace, PhaseReport. Its constructor sets the preparing line and its destructor sets the closing count.

Once such an object exists for each phase, the progress arithmetic belongs in it too. The two setProgress calls differ only in the offset: cells start at step 0 and slots start after numCells. PhaseReport takes that offset as stepsBefore, and endItem computes the fraction. The values must not move, so I keep the existing formula, with the item's index and not the number of finished items in the numerator.

That means the bar and the count are one apart by design. The last slot still gives 227 / 228 on the bar, while the closing line says 100/100. I could push the bar to 1.0 at the end, but this would alter values that a test may already check, and the missing step is too small to see. I leave it alone.

Numbering needs some care. The failure text for a slot appends the zero-based index, and the failure text for a preset probably does the same. If the status said only "6/128" while an error spoke of preset 5, the two would seem to disagree. So the line gives the index first and the place in brackets afterwards. I also considered the preset number format the user can choose, but that setting is maintained on the message thread and this code runs on the task's thread, so I stay with the plain index.

Take cell 64 as an example. Today it sets the progress to 64 / 228, about 0.28, and the status text remains empty. With the new code the status reads "Restoring preset 64 (65/128)" before the factory preset is loaded, and the progress afterwards is the same 64 / 228. If the user cancels right after that cell, the loop breaks at the next check and the status becomes "Presets reset: 65/128", because cells 0 to 64 are done.

For the slots, slot 3 shows "Restoring impulse 3 (4/100)" and slot 50 shows "Clearing impulse slot 50 (51/100)", with the bar at (128 + 50) / 228, about 0.78, as now. The distinction matters to the user, because most slots have no built-in sample and lose whatever they held. I decide it with numBuiltInSlots rather than by testing the block for null, because getBuiltInImpulse is documented to give an empty impulse for such slots and not null. The existing null check remains as it is.

If setImpulse fails at slot 7, result is still "Unable to restore impulse 7". Slots 0 to 6 have been finished by then, so the closing line is "Impulse slots reset: 7/100". This works because endItem is reached only after setImpulse has succeeded, so the failing slot is not counted. A cancel before the first cell gives "Presets reset: 0/128", which is also true.

The order of the local objects is deliberate. The report is declared before the PausedWatcher, so the preparing line is already set when the watcher is being stopped. Destruction runs in reverse, so the watcher is resumed first and the closing line comes after that. The report also outlives every use inside the loop.

Threads are not a new concern. setStatusMessage is meant for the task thread, just like setProgress, and both phases run there. Translation may be called from any thread. I translate the action words once before each loop, because they do not change from one item to the next. The text is built from a translated part plus numbers, in the same way as the failure text, and the slash in the count needs no translation.

A test can set onStatusMessage before launch and collect the lines. It should pin down the preparing line as the first one, the lines for cell 64, slot 3 and slot 50, and the closing counts after success, after a cancel and after a failing slot. It should also check that the progress for cell 64 is still 64 / 228. The cancel case is easy to reach, because pause (0) follows endItem in the cell loop and lets a test hold the task at a known cell.

@@ -4,6 +4,10 @@
  * checks for a cancel before every item. Presets reach the device through calls posted to the
  * message thread, while impulses are set directly from the task's thread. A failure is left as
  * text in result, which threadComplete turns into the message for the user.
+ *
+ * Meanwhile the line under the progress bar names the item in hand. Each phase opens with a line
+ * for the wait until its watcher has stopped and closes with the number of items it has reset,
+ * which also holds after a cancel or a failure.
  */
 #include "engine/QorResetToFactoryDefaultThread.h"
 
@@ -39,6 +43,59 @@
 private:
     QorFileWatchThread& watcher;
 };
+
+/**
+    What the user is told during one phase: the status line names the item in hand, the bar moves
+    with the items done. Both phases share one bar, so a phase is given the number of steps that
+    come before its own. The closing count is set however the phase ends.
+*/
+class PhaseReport
+{
+public:
+    /** The words of a phase, already translated. */
+    struct Texts
+    {
+        juce::String preparing; // shown until the first item begins
+        juce::String done;      // precedes the closing count
+    };
+
+    PhaseReport (QorProgressTask& t, int stepsBefore, int items, const Texts& phaseTexts)
+        : task (t), firstStep (stepsBefore), numItems (items), texts (phaseTexts)
+    {
+        task.setStatusMessage (texts.preparing);
+    }
+
+    ~PhaseReport()
+    {
+        task.setStatusMessage (texts.done + countText (numDone));
+    }
+
+    /** Shows the action with the item's index, as the failure texts number it, and then its
+        place in the phase: "Restoring preset 5 (6/128)". */
+    void beginItem (const juce::String& action, int item)
+    {
+        task.setStatusMessage (action + juce::String (item) + " (" + countText (item + 1) + ")");
+    }
+
+    /** Counts the item as reset and moves the bar to the item's step. */
+    void endItem (int item)
+    {
+        numDone = item + 1;
+        task.setProgress ((double) (firstStep + item) / (double) QorResetToFactoryDefaultThread::numSteps);
+    }
+
+private:
+    juce::String countText (int count) const
+    {
+        return juce::String (count) + "/" + juce::String (numItems);
+    }
+
+    QorProgressTask& task;
+    const int firstStep;
+    const int numItems;
+    const Texts texts;
+    int numDone = 0;
+};
 } // namespace
 
 QorResetToFactoryDefaultThread::QorResetToFactoryDefaultThread (QorDeviceManager& manager)
@@ -64,6 +121,11 @@
 bool QorResetToFactoryDefaultThread::restoreCells()
 {
     auto& presets = *device->getPresetManager();
+    // Before the watcher is paused, so that its stop is already explained to the user.
+    PhaseReport report (*this, 0, numCells,
+                        { QorTranslation::translate ("Preparing to restore presets..."),
+                          QorTranslation::translate ("Presets reset: ") });
+    const auto restoring = QorTranslation::translate ("Restoring preset ");
     // Lives until this method returns by any path, so the preset watcher is resumed before the
     // impulse phase begins.
     const PausedWatcher paused (presets.getWatcher());
@@ -75,6 +137,7 @@
         if (threadShouldExit())
             break;
 
+        report.beginItem (restoring, cell);
         auto factory = presets.loadFactoryPreset (cell);
         const auto file = presets.getCellFilePath (cell);
         std::shared_ptr<QorPresetData> readBack;
@@ -103,7 +166,7 @@
             });
 
         // Cells fill the first 128 of 228 steps: cell 64 gives 64 / 228, about 0.28.
-        setProgress ((double) cell / (double) numSteps);
+        report.endItem (cell);
         pause (0); // returns at once; a test may hold the task here until it is cancelled
     }
     return true;
@@ -112,12 +175,22 @@
 void QorResetToFactoryDefaultThread::restoreImpulses()
 {
     auto impulses = device->getImpulseManager();
+    // As for the cells: the first line is there before the watcher is asked to stop.
+    PhaseReport report (*this, numCells, QorImpulseManager::numSlots,
+                        { QorTranslation::translate ("Preparing to restore impulses..."),
+                          QorTranslation::translate ("Impulse slots reset: ") });
+    const auto restoring = QorTranslation::translate ("Restoring impulse ");
+    const auto clearing = QorTranslation::translate ("Clearing impulse slot ");
     const PausedWatcher paused (impulses->getFileWatcher());
 
     for (int slot = 0; slot < QorImpulseManager::numSlots; ++slot)
     {
         if (threadShouldExit())
             break;
+
+        // Only the first slots have a sample to come back; the others lose what they held.
+        const bool hasSample = slot < QorImpulseManager::numBuiltInSlots;
+        report.beginItem (hasSample ? restoring : clearing, slot);
 
         auto block = impulses->getBuiltInImpulse (slot);
         // A slot without a built-in sample is emptied: it gets the empty name and no bytes.
@@ -129,7 +202,7 @@
             return;
         }
         // Slots count on after the cells: slot 50 gives (128 + 50) / 228, about 0.78.
-        setProgress ((double) (numCells + slot) / (double) numSteps);
+        report.endItem (slot);
     }
 }
 
